In the icon test RefusesMalformedAndUnsupportedFiles, most bad files need their own named buffer, byte assignments and a parseIcon call that repeats the buffer's name for data and size. The setup hides what is wrong with each file and makes a new case tedious to write. Each bad file should read as one short check that shows its defect, with the same inputs refused as today.

RefusesMalformedAndUnsupportedFiles passes a series of bad buffers to parseIcon and expects false for each. Every case built from Bytes spells out `x.data(), x.size(), &img`, so the buffer's name appears twice in the call. The four cases that corrupt a valid buffer also declare a copy and assign into it before the check. farOffset, for example, takes four statements to say that two bytes differ from good. The names carry some of the meaning, but the reader still has to match each declaration, assignment and call to see which defect is being tested.

There are two separate repetitions here, so I want two small pieces. The first is a function, patched, that takes a Bytes by value, writes a list of offset and value pairs into it and returns it. The second is a lambda inside the test, parses, that captures img and forwards a buffer's data and size to parseIcon. The lambda stays local because it depends on this test's img, which has to be shared by all the cases for the closing width check to cover them. I leave the nullptr call as a direct parseIcon call: an empty vector is not guaranteed to return a null data pointer, so sending it through parses could change what that case tests.

A table of names and buffers with one loop is another option, but it would move the expectation away from the input and need a label for each row. Separate EXPECT_FALSE lines keep a failure pointing at its own case, and the failing expression now contains the changed offsets. What the variable names used to say goes into short trailing comments, such as the one marking a cursor file.

The inputs have to stay identical byte for byte. For the cursor case, the present code copies good and sets index 2 to 2; `patched(good, {{2, 2}})` gives the same buffer, and parseIcon must still return false. For the far offset, index 18 becomes 0xFF and index 21 becomes 0x7F both before and after. The 8-bit case needs care with order: index 14 belongs to the result of dib, not to the finished icon file, so patched has to run before ico wraps it. Since patched works on its own copy, good stays intact for the cases that follow and for the truncation loop.

No new expectation is needed, because this only restructures existing ones. The loop still cuts good at every seventh length and reports n on failure, and the final check that img.width is 0 still follows all the refusals. patched indexes without a bounds check, exactly as the present assignments do, which is acceptable for fixed offsets inside buffers that the test builds itself. The temporaries passed to parses live until the end of the full expression, so the pointer given to parseIcon stays valid during the call.

@@ -71,6 +71,12 @@
     return b;
 }
 
+// A copy of b with single bytes replaced, each given as {offset, value}.
+Bytes patched(Bytes b, const std::vector<std::pair<size_t, uint8_t>>& changes) {
+    for (const auto& [at, value] : changes) b[at] = value;
+    return b;
+}
+
 TEST(Icon, ReadsThe32BitEntryWithItsAlpha) {
     Bytes file = ico({{16, dib(16, 32, true)}, {32, dib(32, 24, false)}, {32, dib(32, 32, true)}});
     IconImage img;
@@ -100,31 +106,21 @@
 TEST(Icon, RefusesMalformedAndUnsupportedFiles) {
     IconImage img;
     EXPECT_FALSE(parseIcon(nullptr, 0, &img));
-    Bytes only16 = ico({{16, dib(16, 32, true)}});
-    EXPECT_FALSE(parseIcon(only16.data(), only16.size(), &img));
-    Bytes eightBit = dib(32, 24, false);
-    eightBit[14] = 8;
-    Bytes palette = ico({{32, eightBit}});
-    EXPECT_FALSE(parseIcon(palette.data(), palette.size(), &img));
-    Bytes png = ico({{32, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}}});
-    EXPECT_FALSE(parseIcon(png.data(), png.size(), &img));
+    auto parses = [&img](const Bytes& file) {
+        return parseIcon(file.data(), file.size(), &img);
+    };
+    EXPECT_FALSE(parses(ico({{16, dib(16, 32, true)}})));  // only a 16 x 16 entry
+    EXPECT_FALSE(parses(ico({{32, patched(dib(32, 24, false), {{14, 8}})}})));  // 8-bit palette
+    EXPECT_FALSE(parses(ico({{32, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}}})));
 
     Bytes good = ico({{32, dib(32, 32, true)}});
-    Bytes wrongType = good;
-    wrongType[2] = 2;  // a cursor file
-    EXPECT_FALSE(parseIcon(wrongType.data(), wrongType.size(), &img));
-    Bytes farOffset = good;
-    farOffset[18] = 0xFF;
-    farOffset[21] = 0x7F;
-    EXPECT_FALSE(parseIcon(farOffset.data(), farOffset.size(), &img));
-    Bytes hugeCount = good;
-    hugeCount[4] = 0xFF;
-    hugeCount[5] = 0xFF;
-    EXPECT_FALSE(parseIcon(hugeCount.data(), hugeCount.size(), &img));
+    EXPECT_FALSE(parses(patched(good, {{2, 2}})));                 // a cursor file
+    EXPECT_FALSE(parses(patched(good, {{18, 0xFF}, {21, 0x7F}})));  // far offset
+    EXPECT_FALSE(parses(patched(good, {{4, 0xFF}, {5, 0xFF}})));    // huge count
     // Every truncation of a good file fails cleanly (the sanitizers watch the reads).
     for (size_t n = 0; n < good.size(); n += 7) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(parseIcon(cut.data(), cut.size(), &img)) << n;
+        EXPECT_FALSE(parses(cut)) << n;
     }
     EXPECT_EQ(img.width, 0);  // nothing was written on failure
 }
